The client.ini tests exercise full saves, but the save a session makes when the user's changes are to last goes unchecked here; a comment about leaving a hand-written switch alone is the only trace of it. That save must write what differs from the values the session read, keep what another program saved in the meantime, merge the exchange file list, and refuse a bad file without touching it. A save prepared in two steps must change nothing until it is committed. Please cover this behaviour, since a mistake there silently loses someone's settings.

The tests in this file treat client.ini as something written whole. They fill the stores, call SaveClientStores and compare what comes back. The switch test even states in a comment that SaveClientStoreChanges leaves a line such as DocumentLog=1 alone, but it then calls only SaveClientStores, so the statement is backed by no check.

That matters because the header describes SaveClientStores as the save for a program that has the file to itself. A host session is expected to remember ClientIniValues of what it read and to pass them to SaveClientStoreChanges, which writes only the differences into the file as it is on disk at that moment. A mistake there can discard another program's settings without raising anything, which makes it the more dangerous of the two saves.

The need is for more tests, with the program left as it is. Each expectation therefore has to follow from the header's contract or from a check already made here. Where the contract leaves something open, I stay away from it. One example is the text that ClientIniValues holds for a quoted string: the header says "as client.ini spells it", but the quotes may be added only when the document is written. I compare that text only when the expected spelling has no quotes, and I check the quoted spelling in the saved file instead.

The table of StoreValue entries is the natural base for the broad test. Each entry already knows how to set its value and which line the file must hold. For each one I set that single value in new stores, compare ClientIniValues with those of untouched stores, and require exactly one difference with the right section and key. I then remove the file, save, and require the section to consist of that single line. A value missing from the comparison, or an unchanged value written along with the changed one, fails at once.

The case that justifies this kind of save is two programs at work. Suppose the session reads CheckMailTimeInterval=5 and GridLinesColor=0x00123456, then sets the interval to 9. Meanwhile the file comes to hold 7 and 0x00ABCDEF. The new test expects 9 and 0x00ABCDEF: the session's own change wins, and the colour it never touched stays as the other program left it. A full save from the same stores would put 0x00123456 back, so this check separates the two functions.

A less obvious case follows from the same rule. If the session then sets its values back to what it read, nothing differs from `read`, although the file now holds 9. By the contract the call returns false and touches nothing, so the file keeps 9. I pin that down because an implementation that compared the stores with the file, and not with what was read, would write 5 here.

The exchange file list needs its own test, since its entries are merged by name. The session removes A, changes B and adds D, while the other side changes C and adds E. The result has to hold B, C, D and E with the right values, and no A. I check names and values but not the order, because the header says which changes are applied without saying where an added name goes. A second round clears the list in the session while another name appears in the file, and only that name may remain.

For the switches, the existing loop already has the right input. With the text "1", the loop today shows only that a full save turns DocumentLog=1 into DocumentLog=true. I put a session save before it that changes DocumentTaskLog, and require the line to read DocumentLog=1 still, after which the full save respells it as before. The comment about SaveClientStoreChanges then describes a check that really runs.

The awkward strings get the same treatment. Each one is saved by a session over a file that holds the value "before", then loaded again. I also require that the values just saved and the values just loaded leave nothing to write. If an escape came back as a slightly different text, a session would keep rewriting a value that nobody changed.

A refusal has to be as strict as for a full save. The corrupt-file test checks after every case that the folder holds only client.ini, and I do not want to weaken that. A session's save works under client.ini.lock, and that lock file may well stay in the folder. I therefore run the session saves in a second loop over the same cases, and use a helper that leaves just the lock file out of the listing. The alternative of ignoring the lock file in FolderEntries itself would loosen the existing checks, some of which rely on seeing it.

The folder in the file's place and the access rights are smaller additions. A session's save must raise EStoreError when client.ini is a folder, and the folder must still be there afterwards. After chmod to 0640, a session's save must keep 0640 just as the full save does. That part comes after the existing check of the folder's contents, again because of the lock file.

For the missing folder, a session with nothing to write should get false from SaveClientStoreChanges and an empty result from PrepareClientStoreChanges, and the folder must still not exist. This is the first start of a new user who changes nothing, and creating folders or a lock file there would contradict "nothing touched".

The two-step save has its own promises. Between preparation and Commit the file must hold its old bytes and the lock must be taken, so a TFileLock with a short wait raises EInOutError. This works within one process because flock treats two openings of a file as separate holders. Destroying the prepared save must remove the temporary and release the lock. After Commit the file holds DocumentLog=false, and the lock is free even though the prepared object still exists.

I deliberately leave the order of merged list entries and the presence of the lock file after a save without an expectation. Both are probably stable today, but the contract does not promise them. The number of flushes to disk grows with the table and the awkward strings, which should remain acceptable for files of a few lines, though it is worth a look on a slow disk.

@@ -4,7 +4,8 @@
  * entry can set its value, read it back as text and name the line the file must hold. The tests
  * save or write raw bytes into a temporary folder, load into new stores and compare values, lines
  * or whole files. Narrower tests cover awkward strings, hand-written spellings, line endings,
- * error messages and access rights.
+ * error messages and access rights. The saves of a session, which write only what differs from the
+ * values it read, are checked against files that another program has changed in the meantime.
  */
 #include "host/stores/ClientIni.h"
 
@@ -21,6 +22,7 @@
 
 #include "host/stores/StoreError.h"
 #include "platform/sysutils/Exception.h"
+#include "platform/sysutils/FileLock.h"
 #include "tests/support/Files.h"
 #include "tests/support/Text.h"
 
@@ -220,6 +222,14 @@
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // For saves made under the file's lock: the lock file may stay beside client.ini, and only that
+  // one is forgiven.
+  QStringList FolderEntriesButTheLock() const {
+    QStringList entries = FolderEntries();
+    entries.removeAll(QFileInfo(TFileLock::LockPathFor(Path())).fileName());
+    return entries;
+  }
+
 private:
   QTemporaryDir dir_;
 };
@@ -262,6 +272,40 @@
   EXPECT_EQ(FolderEntries(), QStringList{Q("client.ini")});
 }
 
+TEST_F(ClientIni, ASessionWritesTheOneValueThatChangedAndNoOther) {
+  const std::vector<StoreValue> values = AllStoreValues();
+  const TClientStores fresh;
+  const TClientIniValues read = ClientIniValues(fresh);
+  for (const StoreValue& v : values) {
+    TClientStores stores;
+    v.set(stores);
+    const TClientIniValues now = ClientIniValues(stores);
+    EXPECT_TRUE(now.exchangeINIFiles == read.exchangeINIFiles) << v.key.toStdString();
+    // The order is fixed, so one index means the same value on both sides.
+    ASSERT_EQ(now.values.size(), read.values.size()) << v.key.toStdString();
+    int changed = 0;
+    for (size_t i = 0; i < now.values.size(); ++i) {
+      if (now.values[i] == read.values[i]) continue;
+      ++changed;
+      EXPECT_EQ(now.values[i].section, v.section);
+      EXPECT_EQ(now.values[i].key, v.key);
+      // Quotes may be added only when the file is written, so a quoted spelling is left to the
+      // check of the file below.
+      if (!v.iniValue.startsWith(u'"')) EXPECT_EQ(now.values[i].text, v.iniValue) << v.key.toStdString();
+    }
+    EXPECT_EQ(changed, 1) << v.key.toStdString();
+
+    // The file of the round before goes first, so that every line found was written by this save.
+    QFile::remove(Path());
+    EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, stores)) << v.key.toStdString();
+    const QString text = QString::fromUtf8(ReadBytes(Path()));
+    EXPECT_EQ(SectionLines(text, v.section), QStringList{v.key + u'=' + v.iniValue}) << text.toStdString();
+    const std::unique_ptr<TClientStores> restarted = LoadClientStores(Folder());
+    for (const StoreValue& other : values)
+      EXPECT_EQ(other.get(*restarted), other.get(stores)) << other.key.toStdString() << " after " << v.key.toStdString();
+  }
+}
+
 TEST_F(ClientIni, TheListKeepsItsOrderInASectionOfItsOwn) {
   TClientStores stores;
   TStringValueList list;
@@ -281,6 +325,40 @@
   stores.pelk2ClientParams.SetExchangeINIFiles(list);
   SaveClientStores(Folder(), stores);
   EXPECT_EQ(LoadClientStores(Folder())->pelk2ClientParams.GetExchangeINIFiles().Count(), 0);
+}
+
+TEST_F(ClientIni, ASessionsListChangesAreAppliedToTheListInTheFile) {
+  WriteBytes(Path(), "[Pelk2ClientParams.ExchangeINIFiles]\nA=/a.ini\nB=/b.ini\nC=/c.ini\n");
+  std::unique_ptr<TClientStores> stores = LoadClientStores(Folder());
+  TClientIniValues read = ClientIniValues(*stores);
+  // Against the list that was read: A removed, B changed, C untouched, D added.
+  TStringValueList list;
+  list.SetValue(Q("B"), Q("/ours.ini"));
+  list.SetValue(Q("C"), Q("/c.ini"));
+  list.SetValue(Q("D"), Q("/d.ini"));
+  stores->pelk2ClientParams.SetExchangeINIFiles(list);
+  // Meanwhile another program changes C and adds E.
+  WriteBytes(Path(), "[Pelk2ClientParams.ExchangeINIFiles]\nA=/a.ini\nB=/b.ini\nC=/theirs.ini\nE=/e.ini\n");
+  EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, *stores));
+
+  stores = LoadClientStores(Folder());
+  // The place of an added name is not promised, so names and values are checked without the order.
+  const TStringValueList merged = stores->pelk2ClientParams.GetExchangeINIFiles();
+  EXPECT_EQ(merged.Count(), 4) << merged.Text().toStdString();
+  EXPECT_EQ(merged.IndexOfName(Q("A")), -1);
+  EXPECT_EQ(merged.Value(Q("B")), Q("/ours.ini"));
+  EXPECT_EQ(merged.Value(Q("C")), Q("/theirs.ini"));
+  EXPECT_EQ(merged.Value(Q("D")), Q("/d.ini"));
+  EXPECT_EQ(merged.Value(Q("E")), Q("/e.ini"));
+
+  // Clearing the list removes the names this session knew, not one that came after it had read.
+  read = ClientIniValues(*stores);
+  stores->pelk2ClientParams.SetExchangeINIFiles(TStringValueList());
+  WriteBytes(Path(), ReadBytes(Path()) + "F=/f.ini\n");
+  EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, *stores));
+  const TStringValueList left = LoadClientStores(Folder())->pelk2ClientParams.GetExchangeINIFiles();
+  EXPECT_EQ(left.Count(), 1) << left.Text().toStdString();
+  EXPECT_EQ(left.Value(Q("F")), Q("/f.ini"));
 }
 
 TEST_F(ClientIni, AwkwardStringsRoundTrip) {
@@ -323,6 +401,20 @@
     const QString decoded = decoder.decode(bytes);
     EXPECT_FALSE(decoder.hasError()) << "the file must stay UTF-8";
     EXPECT_EQ(LoadClientStores(Folder())->pelk2ClientParams.GetUFKExportFolder(), value) << bytes.toStdString();
+
+    // The same text given by a session in place of the plain one it read.
+    WriteBytes(Path(), "[Pelk2ClientParams]\nUFKExportFolder=before\n");
+    const std::unique_ptr<TClientStores> session = LoadClientStores(Folder());
+    const TClientIniValues read = ClientIniValues(*session);
+    session->pelk2ClientParams.SetUFKExportFolder(value);
+    EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, *session));
+    const QByteArray saved = ReadBytes(Path());
+    const std::unique_ptr<TClientStores> reloaded = LoadClientStores(Folder());
+    EXPECT_EQ(reloaded->pelk2ClientParams.GetUFKExportFolder(), value) << saved.toStdString();
+    // What was saved and what is read back must compare equal, or the next session would write a
+    // value that nobody changed.
+    EXPECT_FALSE(SaveClientStoreChanges(Folder(), ClientIniValues(*session), *reloaded)) << saved.toStdString();
+    EXPECT_EQ(ReadBytes(Path()), saved);
   }
 }
 
@@ -365,8 +457,17 @@
     EXPECT_EQ(loaded->clientParams.GetGridMultilineTitles(), c.value) << c.text;
     EXPECT_EQ(loaded->clientParams.GetDocumentLog(), c.value) << c.text;
     EXPECT_EQ(loaded->pelk2ClientParams.GetNullReceiverAsIncomeForSplitting(), c.value) << c.text;
-    // A full save respells a switch even when its value is unchanged, so 1 becomes true.
-    // SaveClientStoreChanges differs here: it leaves such a line alone.
+    // A session that changes another value leaves these lines exactly as they were written.
+    const TClientIniValues read = ClientIniValues(*loaded);
+    loaded->clientParams.SetDocumentTaskLog(false);
+    EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, *loaded)) << c.text;
+    const QString kept = QString::fromUtf8(ReadBytes(Path()));
+    const QStringList keptLines = SectionLines(kept, Q("ClientParams"));
+    EXPECT_TRUE(keptLines.contains(Q("DocumentTaskLog=false"))) << kept.toStdString();
+    EXPECT_TRUE(keptLines.contains(Q("GridMultilineTitles=") + Q(c.text))) << kept.toStdString();
+    EXPECT_TRUE(keptLines.contains(Q("DocumentLog=") + Q(c.text))) << kept.toStdString();
+    // A full save differs here: it respells a switch even when its value is unchanged, so 1 becomes
+    // true.
     SaveClientStores(Folder(), *loaded);
     const QString text = QString::fromUtf8(ReadBytes(Path()));
     EXPECT_TRUE(SectionLines(text, Q("ClientParams")).contains(Q("DocumentLog=") + Repr(c.value)))
@@ -443,6 +544,13 @@
   EXPECT_EQ(loaded->pelk2ClientParams.GetExchangeINIFiles().Count(), 0);
   EXPECT_FALSE(QDir(absent).exists());
 
+  // A session that changed nothing has nothing to write, so it must not create the folder either.
+  const TClientIniValues read = ClientIniValues(*loaded);
+  EXPECT_TRUE(read == ClientIniValues(fresh));
+  EXPECT_FALSE(SaveClientStoreChanges(absent, read, *loaded));
+  EXPECT_FALSE(PrepareClientStoreChanges(absent, read, *loaded).has_value());
+  EXPECT_EQ(FolderEntries(), QStringList());
+
   // What a new user sees first.
   EXPECT_LE(loaded->clientParams.GetDocExecutionTimeout(), 0) << "asynchronous mode starts off";
   // The sign switches asynchronous mode while the size keeps the wait time. Together the two
@@ -512,6 +620,58 @@
   const std::unique_ptr<TClientStores> again = LoadClientStores(Folder());
   EXPECT_FALSE(again->clientParams.GetDocumentTaskLog());
   EXPECT_FALSE(again->clientParams.GetDocumentLog());
+}
+
+TEST_F(ClientIni, ASessionsSaveReplacesOneLineAndLeavesTheRestOfTheFile) {
+  const QByteArray handWritten =
+      "; kept by hand\n"
+      "[ClientParams]\n"
+      "  documenttasklog = 0\n"
+      "DocumentLog=1\n"
+      "FutureOption=42 ; not a comment\n"
+      "\n"
+      "[Other Program]\n"
+      "x = \"y\"\n";
+  WriteBytes(Path(), handWritten);
+  const std::unique_ptr<TClientStores> stores = LoadClientStores(Folder());
+  const TClientIniValues read = ClientIniValues(*stores);
+  // Spellings the program would not use itself are no difference, and without one not even the
+  // lock file appears.
+  EXPECT_FALSE(SaveClientStoreChanges(Folder(), read, *stores));
+  EXPECT_EQ(ReadBytes(Path()), handWritten);
+  EXPECT_EQ(FolderEntries(), QStringList{Q("client.ini")});
+
+  stores->clientParams.SetDocumentLog(false);
+  EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, *stores));
+  QByteArray expected = handWritten;
+  expected.replace("DocumentLog=1", "DocumentLog=false");
+  EXPECT_EQ(ReadBytes(Path()), expected);
+  EXPECT_EQ(FolderEntriesButTheLock(), QStringList{Q("client.ini")});
+}
+
+TEST_F(ClientIni, WhatAnotherProgramSavedMeanwhileSurvivesASessionsSave) {
+  WriteBytes(Path(), "[ClientParams]\nDocumentLog=true\nGridLinesColor=0x00123456\nCheckMailTimeInterval=5\n");
+  const std::unique_ptr<TClientStores> stores = LoadClientStores(Folder());
+  const TClientIniValues read = ClientIniValues(*stores);
+  stores->clientParams.SetDocumentLog(false);
+  stores->clientParams.SetCheckMailTimeInterval(9);
+  // The other program changes a colour this session leaves alone, a number both change, and adds a
+  // section.
+  WriteBytes(Path(),
+             "[ClientParams]\nDocumentLog=true\nGridLinesColor=0x00ABCDEF\nCheckMailTimeInterval=7\n"
+             "[Pelk2ClientParams]\nUFKImportFolder=/theirs\n");
+  EXPECT_TRUE(SaveClientStoreChanges(Folder(), read, *stores));
+  const QByteArray saved = ReadBytes(Path());
+  EXPECT_EQ(SectionLines(QString::fromUtf8(saved), Q("ClientParams")),
+            (QStringList{Q("DocumentLog=false"), Q("GridLinesColor=0x00ABCDEF"), Q("CheckMailTimeInterval=9")}));
+  EXPECT_EQ(LoadClientStores(Folder())->pelk2ClientParams.GetUFKImportFolder(), Q("/theirs"));
+
+  // Changes are counted from what was read, not from the file: back at those values there is
+  // nothing to write, although the file holds others by now.
+  stores->clientParams.SetDocumentLog(true);
+  stores->clientParams.SetCheckMailTimeInterval(5);
+  EXPECT_FALSE(SaveClientStoreChanges(Folder(), read, *stores));
+  EXPECT_EQ(ReadBytes(Path()), saved);
 }
 
 TEST_F(ClientIni, ACorruptFileRaisesNamingTheLineAndIsNeverOverwritten) {
@@ -576,6 +736,21 @@
     // A refused save must not leave a temporary file or lock file behind either.
     EXPECT_EQ(FolderEntries(), QStringList{Q("client.ini")});
   }
+
+  // A session's save refuses the same files. It has a loop of its own because its lock file may
+  // stay in the folder, which the check above does not allow.
+  const TClientStores initial;
+  const TClientIniValues read = ClientIniValues(initial);
+  TClientStores changed;
+  changed.clientParams.SetDocumentTaskLog(false);
+  for (const Case& c : cases) {
+    const QByteArray bytes(c.text);
+    WriteBytes(Path(), bytes);
+    EXPECT_THROW(SaveClientStoreChanges(Folder(), read, changed), EStoreError) << c.text;
+    EXPECT_THROW(PrepareClientStoreChanges(Folder(), read, changed), EStoreError) << c.text;
+    EXPECT_EQ(ReadBytes(Path()), bytes) << c.text;
+    EXPECT_EQ(FolderEntriesButTheLock(), QStringList{Q("client.ini")}) << c.text;
+  }
 }
 
 TEST_F(ClientIni, AFileThatCannotBeReadRaises) {
@@ -585,7 +760,10 @@
   EXPECT_THROW(LoadClientStores(Folder()), EStoreError);
   const TClientStores defaults;
   EXPECT_THROW(SaveClientStores(Folder(), defaults), EStoreError);
-  // The failed save must not have replaced the folder with a file.
+  TClientStores changed;
+  changed.clientParams.SetDocumentLog(false);
+  EXPECT_THROW(SaveClientStoreChanges(Folder(), ClientIniValues(defaults), changed), EStoreError);
+  // Neither failed save may have replaced the folder with a file.
   EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -609,6 +787,44 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{Q("client.ini")});
+
+  // A session's save replaces the file too and has to carry the rights over as well. It comes after
+  // the check of the folder, where its lock file may stay.
+  TClientStores changed;
+  changed.clientParams.SetDocumentLog(false);
+  EXPECT_TRUE(SaveClientStoreChanges(folder, ClientIniValues(defaults), changed));
+  EXPECT_FALSE(LoadClientStores(folder)->clientParams.GetDocumentLog());
+  ASSERT_EQ(::stat(path.constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(ClientIni, APreparedSaveChangesTheFileOnlyWhenCommitted) {
+  const QByteArray before = "[ClientParams]\nDocumentLog=true\n";
+  WriteBytes(Path(), before);
+  const std::unique_ptr<TClientStores> stores = LoadClientStores(Folder());
+  const TClientIniValues read = ClientIniValues(*stores);
+  stores->clientParams.SetDocumentLog(false);
+
+  std::optional<TPreparedClientIni> prepared = PrepareClientStoreChanges(Folder(), read, *stores);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(ReadBytes(Path()), before);
+  // Two openings of the lock file exclude each other even within one process, so this stands for
+  // another host that wants to save now.
+  EXPECT_THROW(TFileLock(Path(), 50), EInOutError);
+
+  // Given up: the file is as it was, the temporary is gone and the lock is free again.
+  prepared.reset();
+  EXPECT_EQ(ReadBytes(Path()), before);
+  EXPECT_EQ(FolderEntriesButTheLock(), QStringList{Q("client.ini")});
+  EXPECT_NO_THROW(TFileLock(Path(), 50));
+
+  prepared = PrepareClientStoreChanges(Folder(), read, *stores);
+  ASSERT_TRUE(prepared.has_value());
+  prepared->Commit();
+  EXPECT_EQ(ReadBytes(Path()), QByteArray("[ClientParams]\nDocumentLog=false\n"));
+  EXPECT_EQ(FolderEntriesButTheLock(), QStringList{Q("client.ini")});
+  // The committed save still exists here, so it is Commit that lets go of the lock.
+  EXPECT_NO_THROW(TFileLock(Path(), 50));
 }
 
 }  // namespace
